A numbered message can place just one value in its text. The whole message argument goes into the first "%1", so a message that has to name two things, such as an account and a date, runs them together in one spot. A "%2", or a second "%1", reaches the user as raw characters. Table texts should be able to use "%1" to "%9", in any order and repeatedly, with the argument's parts separated by "|". A place without a part should show nothing. Texts with a single "%1", and texts without places, must show what they show today.

The present code looks for "%1" once with `text.find` and replaces those two characters with the whole of `argument`. If "%1" is not found, a non-blank argument is appended after ": ". So a message has one value and one position for it. The message argument is a single 42-character field of the common area, and a caller that wants to report two values has to put both in that field, with no way for the table text to separate them again.

Take code 000000123, program OAHOR140, the text "Cuenta %1 vencida el %2" and the argument "00012345|20240131". The present lines give "000000123 OAHOR140: Cuenta 00012345|20240131 vencida el %2". Both values land in the first position and the user reads a stray "%2". With the new lines the same input gives "000000123 OAHOR140: Cuenta 00012345 vencida el 20240131".

A repeated "%1" has a similar problem, because `find` and `replace` run one time. The text "Archivo %1: no se abre %1" with the argument "MOVIM" now shows "Archivo MOVIM: no se abre %1", and I want "Archivo MOVIM: no se abre MOVIM". The header comment says that the argument takes the place of "%1" without limiting this to the first one, so filling each occurrence matches what a reader of that comment already expects.

The values have to travel in the existing argument field, because the common area is a fixed layout owned by the host and I cannot give it a second argument. That leaves a separator inside the field. I choose '|' because it is unlikely in names, dates, amounts and Windows paths. `printable` probably passes it through unchanged, since it is an ordinary ASCII character, but that should be checked with a test.

The main compatibility risk is an argument that already contains '|' today. I avoid it by letting the text decide how far the argument is cut. The highest place number in the text is the number of parts, and the last part takes everything that remains, separators included. A text whose only place is "%1" therefore has one part, and "A|B" still appears there as "A|B". A text without places never has its argument cut, so it is still followed by ": " and the full argument. This needs no special case for "%1", which is why I prefer it to always splitting at every '|'.

The filling has to be one pass over the table text that builds a new string. Calling `find` and `replace` repeatedly on the same string would rescan values already inserted, so an argument containing "%1" would be expanded again and could even loop forever. The present code does not rescan the inserted argument, and the single pass keeps that property. A '%' that is not followed by a digit from 1 to 9 is copied as it stands, so "100%" at the end of a text is safe, and "%0" is not a place.

If the argument has fewer parts than the text has places, the extra places become empty. This agrees with what a blank argument already does to "%1", which is replaced by an empty string. Trailing blanks of each part are dropped with `fld::trimmed`, because callers are likely to build the argument from fixed-width fields, and padding before the '|' would otherwise appear in the middle of the sentence. Leading blanks stay, as the caller may intend them.

One result does change for table texts that already contain something like "%2" and no "%1". Today they show it literally and append the argument. They will now treat it as a place and append nothing, so with "%2" alone the first part is not shown at all. That follows from the place numbers being meaningful, but the message table should be checked for such lines. The header comment describes only "%1" at present, so it has to state the new rule, including the separator.

Tests should pin down the two-part example above, the repeated "%1", and places in reverse order such as "%2 %1". They should also cover "%1" alone with an argument containing '|', a missing second part, and an argument whose value is itself "%1". A text without places and an unregistered code, both with a '|' in the argument, should still end in ": " and the uncut argument.

@@ -9,8 +9,12 @@
 //     9-digit code, one blank, the text.  The first line with the code wins.
 //   * The message text (200 characters) receives
 //         <code> <message program name>: <text>
-//     the program name left out when blank.  Where the text holds "%1" the
-//     message argument (trailing blanks dropped) takes its place; otherwise
+//     the program name left out when blank.  The text may hold places, "%1"
+//     to "%9", in any order and more than once.  The message argument
+//     (trailing blanks dropped) is cut at '|' into as many parts as the
+//     highest place number, the last part taking the rest, and each place
+//     receives its part: a text with "%1" alone shows the whole argument.
+//     A place without a part shows nothing.  When the text has no place,
 //     a non-blank argument follows the text after ": ".
 //   * An unknown code, or a table that cannot be read, shows the code
 //     itself: "<code> <program>: Mensaje <code> no registrado".
@@ -19,6 +23,7 @@
 //     are left as they were.  The message also goes to the system log.
 //   * Returns 0; 1, changing nothing, when the argument is not a whole
 //     common area.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -29,6 +34,9 @@
 
 namespace vq::sys {
 namespace {
+
+// Stands between the parts of a message argument that fills several places.
+constexpr char kPartSeparator = '|';
 
 std::string find_text(ca::CommonArea c, std::string_view code) {
     host::LineFile table;
@@ -45,6 +53,45 @@
     return {};
 }
 
+// The number of the place ("%1" to "%9") that begins at `at`, 0 when none does.
+int place_at(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size()) return 0;
+    char digit = text[at + 1];
+    return digit >= '1' && digit <= '9' ? digit - '0' : 0;
+}
+
+int highest_place(std::string_view text) {
+    int highest = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) highest = std::max(highest, place_at(text, at));
+    return highest;
+}
+
+// Part `number` of the argument cut into `places` parts; the last one keeps
+// any further separators.  Empty when the argument has fewer parts.
+std::string argument_part(std::string_view argument, int number, int places) {
+    for (int part = 1; part < number; ++part) {
+        auto end = argument.find(kPartSeparator);
+        if (end == std::string_view::npos) return {};
+        argument.remove_prefix(end + 1);
+    }
+    if (number < places) argument = argument.substr(0, argument.find(kPartSeparator));
+    return fld::trimmed(argument);
+}
+
+// One pass over the text: a "%1" inside the argument is not filled again.
+std::string fill_places(std::string_view text, std::string_view argument, int places) {
+    std::string filled;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (int place = place_at(text, at); place != 0) {
+            filled += argument_part(argument, place, places);
+            ++at;  // past the digit
+        } else {
+            filled += text[at];
+        }
+    }
+    return filled;
+}
+
 int sconr53(call_args::Args args) {
     if (!arguments_fit(args, 1, {ca::kSize})) {
         std::fprintf(stderr, "varq: SCONR53 called without a common area\n");
@@ -58,8 +105,8 @@
 
     std::string text = find_text(c, code);
     if (text.empty()) text = "Mensaje " + code + " no registrado";
-    if (auto at = text.find("%1"); at != std::string::npos) {
-        text.replace(at, 2, argument);
+    if (int places = highest_place(text); places != 0) {
+        text = fill_places(text, argument, places);
     } else if (!argument.empty()) {
         text += ": " + argument;
     }
